The library media fixtures that ffmpeg makes are trusted as soon as ffmpeg reports success. If it ignores the rotation option, drops the cover art or stores the cover as an ordinary video track, nothing is said about the fixture, and the test that uses it fails as though the program's own probing were wrong.

Please have the rotated video, the MP3 with cover and the subtitles-only file confirmed against what they promise when they are requested. A mismatch should be a non-fatal test failure that names the file and says what was found. The returned paths should stay as they are.

The three fixtures built through ffmpeg each exist for one particular property. `rotatedVideo` has to be marked with a quarter turn, `mp3WithCover` has to hold a tone plus a picture marked `attached_pic`, and `subtitlesOnly` must hold no picture or sound. At present the first two return whatever `TestSupport::makeMedia` gives them, and the third looks only at the exit code of ffmpeg. An exit code of 0 says that a file was written, but it does not say that the file has the property.

The rotated clip shows the weakness best. It is remuxed with `-c copy` and `-metadata:s:v:0 rotate=90`, and how that tag is treated depends on the ffmpeg version. A version that does not turn it into rotation information can still succeed and leave a plain 320×240 clip. `MediaProbeTest` expects this fixture to measure 240 by 320, so it would then fail on the size and point the reader at `MediaProbe`, although the input is what is wrong.

I want that check where the fixture is made, because this is the code that knows what it asked ffmpeg for. Putting it into `makeMedia` would not work well, since that helper takes arbitrary arguments and has no idea which streams are intended. Repeating it in the tests would scatter the same knowledge over several callers. `TestSupport::probe` already returns ffprobe's JSON with the streams, so I need no new external tool and no parsing of ffmpeg's text output.

Comparing stream types covers most of it. `streamKinds` turns each stream into its `codec_type`, except that a stream whose `attached_pic` disposition is 1 becomes `cover`. That distinction matters because ffprobe reports cover art with the type `video`, so the bare type could not separate a proper cover from an ordinary video track. `expectStreams` sorts both lists before comparing them, because the order of the streams is not something these fixtures promise.

Take an MP3 whose picture has lost its disposition. Today `mp3WithCover` returns the path of `cover-song.mp3` and records nothing. With the check, the kinds found are `audio` and `video` while `audio` and `cover` are expected, so the failure says that the file holds `[audio, video]` instead of `[audio, cover]`. With the disposition in place the kinds are `audio` and `cover`, nothing is recorded, and the same path comes back.

The rotation needs its own check, since a turned clip and an upright one both have a single `video` stream. ffprobe can give the turn as a `rotation` value in the side data, as a `rotate` tag, or as both, depending on its version. I read the tag first and let the side data replace it when that is present. The sign convention differs between the two places, so 90 in the tag and -90 in the side data must both pass. Testing `qAbs(turn) % 180` against 90 accepts these and also 270, all of which swap width and height. A clip that lost the mark gives 0 and is reported as turned by 0 degrees.

An empty path is a separate case. `makeMedia` returns an empty string when ffmpeg fails, and it has already recorded a failure by then. Probing an empty path would only add a second, misleading message, so both checks return at once for it. In `subtitlesOnly` the path is never empty, so there I run the check only when the exit code is 0. The existing message with ffmpeg's output stays the single report for a failed run, and the intermediate `.srt` is still removed afterwards in both cases.

If ffmpeg succeeds but ffprobe cannot read the result, `probe` gives an empty object. The list of kinds is then empty and `expectStreams` reports empty brackets. For the rotated clip the turn check also reports 0 degrees, because `at(0)` on an empty `QJsonArray` yields an undefined value and not a crash. Two messages about one unreadable file are acceptable to me, since both name its path.

The checks run on each request and not only when a file is first made. `makeMedia` keeps its results in a cache under a name built from the arguments, so a bad file from an earlier ffmpeg could otherwise be reused silently. The price is one ffprobe run per request, or two for the rotated clip, which is small for fixtures of one or two seconds. Failures stay non-fatal and the path is returned regardless, which keeps the convention described in the comment at the top.

The existing tests pin down the good side: the rows for the quarter turn and the cover art, and the probe of `lines.mkv`, should go on passing with no extra failure recorded. The bad side is harder to cover, because the helpers are local to this file and a wrong fixture cannot be requested through the public functions. Temporarily leaving out the `rotate=90` argument by hand is the simplest way to see the new message, and the same can be done with the disposition option.

@@ -2,7 +2,9 @@
  * Builds fixtures for the library tests. Video and audio fixtures are made through the TestSupport
  * ffmpeg helpers, while plain and subtitle files are written straight into a given folder.
  * Failures are recorded as non-fatal gtest failures and the intended path is still returned. A
- * test therefore goes on and later fails on the missing or broken file.
+ * test therefore goes on and later fails on the missing or broken file. The fixtures that ffmpeg
+ * makes here are read back with ffprobe, so one without its promised streams or turn is reported
+ * as a bad fixture.
  */
 #include "LibraryMedia.h"
 
@@ -10,12 +12,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace LibraryMedia {
 
 namespace {
+
+QJsonArray streamsOf(const QString& path)
+{
+    return TestSupport::probe(path).value(QStringLiteral("streams")).toArray();
+}
+
+// The type of each stream in ffprobe's words, except that cover art is told apart from video.
+QStringList streamKinds(const QString& path)
+{
+    QStringList kinds;
+    const QJsonArray streams = streamsOf(path);
+    for (const auto entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        if (disposition.value(QStringLiteral("attached_pic")).toInt() == 1)
+            kinds << QStringLiteral("cover");
+        else
+            kinds << stream.value(QStringLiteral("codec_type")).toString();
+    }
+    return kinds;
+}
+
+// Records a failure unless the file holds exactly the expected kinds of streams, in any order. An
+// empty path is skipped, because makeMedia() has already recorded that failure.
+void expectStreams(const QString& path, QStringList expected)
+{
+    if (path.isEmpty())
+        return;
+    QStringList found = streamKinds(path);
+    found.sort();
+    expected.sort();
+    if (found != expected)
+        ADD_FAILURE() << "bad fixture " << path.toStdString() << ": holds ["
+                      << found.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+                      << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Records a failure unless the first stream is marked to be shown with a quarter turn, either way.
+void expectQuarterTurn(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QJsonObject stream = streamsOf(path).at(0).toObject();
+    // Depending on its version, ffprobe gives the turn as a rotate tag, as side data or as both.
+    int turn = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate")).toString().toInt();
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const auto entry : sideData) {
+        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
+        if (!rotation.isUndefined())
+            turn = rotation.toInt();
+    }
+    if (qAbs(turn) % 180 != 90)
+        ADD_FAILURE() << "bad fixture " << path.toStdString() << ": turned by " << turn
+                      << " degrees instead of a quarter turn";
+}
 
 QString write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
@@ -37,9 +97,12 @@
     // The upright clip is remuxed with -c copy, so only the stream's rotate tag of 90 differs, not
     // its pixels.
     const QString upright = TestSupport::silentVideo(1, 320, 240, 25);
-    return TestSupport::makeMedia(QStringLiteral("rotated.mp4"),
-                                  {QStringLiteral("-i"), upright, QStringLiteral("-c"), QStringLiteral("copy"),
-                                   QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
+    const QString path = TestSupport::makeMedia(
+        QStringLiteral("rotated.mp4"), {QStringLiteral("-i"), upright, QStringLiteral("-c"), QStringLiteral("copy"),
+                                        QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
+    expectStreams(path, {QStringLiteral("video")});
+    expectQuarterTurn(path);
+    return path;
 }
 
 QString mp3WithCover()
@@ -51,13 +114,15 @@
                                       QStringLiteral("1")});
     // Both inputs are mapped, and the PNG stream is marked attached_pic so it counts as cover art
     // next to a two-second 330 Hz tone rather than as a video track.
-    return TestSupport::makeMedia(
+    const QString path = TestSupport::makeMedia(
         QStringLiteral("cover-song.mp3"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=330:sample_rate=44100:duration=2"), QStringLiteral("-i"), cover,
          QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
          QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-c:v"), QStringLiteral("png"),
          QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")});
+    expectStreams(path, {QStringLiteral("audio"), QStringLiteral("cover")});
+    return path;
 }
 
 QString textFile(const QString& folder, const QString& name)
@@ -83,6 +148,8 @@
                                 &output)
         != 0)
         ADD_FAILURE() << "ffmpeg failed: " << output.toStdString();
+    else
+        expectStreams(path, {QStringLiteral("subtitle")});
     // The intermediate .srt is deleted so the folder keeps only the requested file.
     QFile::remove(subtitles);
     return path;
